Base64Decode works through its text strictly one character at a time, even though most encoded text is an unbroken run of complete four-character groups. Each character is classified through a chain of range comparisons, and the result string starts with no space set aside. Please let the decoder take a complete group of four alphabet characters in one step, make classifying a character cheap, and size the result up front. Decoded results must stay exactly as they are for padded, wrapped, damaged or zero-terminated text, since stored settings and sign-in data depend on them.

The decoder treats every character as a special case. It shifts each 6-bit value into an accumulator and emits a byte as soon as eight bits are complete, using accepted % 4 to know its position within the group. That is the right tool for text with line breaks or stray characters in it. For a clean group of four alphabet characters it is more work than needed, because the outcome is always three bytes.

Two smaller costs sit beside it. SextetOf tests the upper-case, lower-case and digit ranges in turn and then '+' and '/', so a '/' fails four conditions before its value 63 comes back. The same function also spells out the alphabet a second time, next to kAlphabet. In addition, Base64Decode creates out without reserving anything, although length gives a simple upper bound for the result.

The feature I want is a direct route for whole groups that leaves the lenient route in charge of everything else. Callers pass stored settings and sign-in data through this function, so the leniency is part of its contract. Base64.h promises that characters outside the alphabet are skipped, that a lone "=" after the first character of a group empties the result, and that decoding stops at a zero byte. A strict group decoder that replaced the loop would break those promises, so the direct route has to be an addition inside the existing loop.

The condition for the direct route is that accepted % 4 is 0, that at least four characters remain, and that all four are in the alphabet. The first part matters most. With "TWE=TWE=", three characters are accepted before the first '=', and the loop carries on with accepted at 3, so the following 'T' completes the old group. Taking the second "TWE=" as a new group would change the result. Because the route is tried only when accepted is a multiple of four, that text keeps going through the character-by-character code.

The group helper, AppendWholeGroup, collects the four sextets first and appends to out only when all four are valid. If it meets anything else it returns false with out untouched, and the loop handles the current character as it does today. It also reads in order and stops at the first character outside the alphabet. That matters for a zero byte: the present loop condition never looks beyond one, and loading four characters blindly would. A zero byte has no sextet, so the helper stops there too.

For classification I prefer a 256-entry table built at compile time from kAlphabet over keeping the comparisons. It leaves one definition of the alphabet for both directions, and each lookup is a single array read. The entries are signed char, so that -1 can still mark a character outside the alphabet whatever the signedness of plain char. The table is filled from the 64 alphabet characters only, so the terminating zero of kAlphabet does not get a value by accident. SextetOf keeps its signature, and the existing call in the loop needs no change.

Take "YWJj". Today 'Y' is 24 and 'W' is 22, so the accumulator holds 24 * 64 + 22 = 1558 after two characters, and 1558 >> 4 gives 97, 'a'. The bytes 'b' and 'c' follow from the next two characters. With the direct route, the four sextets 24, 22, 9 and 35 form the group 6382179, which is 0x616263, and "abc" is appended in one go. The result is the same, with one position check instead of four.

Now take "YWJj", a line feed and "YWJj" again, nine characters in all. The first group is taken whole and the position moves to the line feed. There the helper fails on its first character, the loop skips the line feed without counting it, and the next four characters are again a whole group, giving "abcabc". If the line feed falls inside a group, as in "YW", line feed, "Jj", that group goes through the accumulator and still gives "abc". The accumulator needs no care after a direct group, because case 0 assigns it afresh.

For the reservation I use length / 4 * 3 + 2. Four accepted characters give three bytes and an incomplete group of three gives two, so this is never too small; for the nine-character example it is 8 bytes for a result of 6. Skipped characters only make it generous. It does follow length rather than the distance to a zero byte, which is fine for callers that pass the size of their own string.

The header comment has to change, since it says the decoder goes one character at a time. Tests should pin down that both routes agree: clean text, a line break at a group boundary and inside a group, "TWE=" giving "Ma", padding in the middle of the text, and a zero byte inside a group. A round trip over all 256 byte values would cover the table. I expect a modest gain, probably noticeable only on longer texts, and I have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text. The encoder packs three bytes into a 24-bit group
  * and reads it back as four 6-bit alphabet indexes, then pads what is left. The decoder runs the
- * other way one character at a time, shifting each 6-bit value into an accumulator and emitting a
- * byte as soon as eight bits are complete. Neither function keeps state between calls.
+ * other way. Where a group consists of four alphabet characters in a row, it turns them into three
+ * bytes at once; everywhere else it goes one character at a time, shifting each 6-bit value into an
+ * accumulator and emitting a byte as soon as eight bits are complete. Both routes give the same
+ * bytes. Neither function keeps state between calls.
  */
 #include "Base64.h"
 
@@ -10,19 +12,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of every possible character, or -1 for one outside the alphabet.
+struct SextetTable {
+    signed char values[256];
+};
+
+// Filled from kAlphabet, so that both directions share one definition of the alphabet.
+constexpr SextetTable BuildSextetTable()
+{
+    SextetTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        table.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr SextetTable kSextets = BuildSextetTable();
+
 int SextetOf(unsigned char ch)
 {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '+')
-        return 62;
-    if (ch == '/')
-        return 63;
-    return -1;
+    return kSextets.values[ch];
+}
+
+// Decodes four characters into three bytes if all four are in the alphabet. Otherwise leaves out
+// untouched and returns false. Stops at the first other character, so that nothing behind a zero
+// byte is read.
+bool AppendWholeGroup(const char* text, std::string& out)
+{
+    unsigned group = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int sextet = SextetOf(static_cast<unsigned char>(text[i]));
+        if (sextet < 0)
+            return false;
+        group = (group << 6) | static_cast<unsigned>(sextet);
+    }
+    out += static_cast<char>((group >> 16) & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -56,9 +84,17 @@
 std::string Base64Decode(const char* text, size_t length)
 {
     std::string out;
+    // Four characters give three bytes, and an incomplete group gives two at most.
+    out.reserve(length / 4 * 3 + 2);
     unsigned accumulator = 0;
     size_t accepted = 0;
     for (size_t pos = 0; pos < length && text[pos] != '\0'; ++pos) {
+        // Only at a group boundary: after padding in mid-text the position may be inside a group.
+        if (accepted % 4 == 0 && length - pos >= 4 && AppendWholeGroup(text + pos, out)) {
+            accepted += 4;
+            pos += 3;  // The loop itself steps over the fourth character.
+            continue;
+        }
         const auto ch = static_cast<unsigned char>(text[pos]);
         if (ch == '=') {
             const bool nextIsPad = pos + 1 < length && text[pos + 1] == '=';
@@ -71,6 +107,7 @@
             continue;
         switch (accepted % 4) {
         case 0:
+            // Starts afresh, so groups decoded whole need not touch the accumulator.
             accumulator = static_cast<unsigned>(sextet);
             break;
         case 1:
